A render says nothing about how its settings were arrived at. The plug-in library can come from an option, the environment or the built-in path, and the output size and parameter values can be defaults, so an unexpected image is hard to explain. Please add a `--verbose` option, accepted before or after the subcommand. It should report on stderr which library was chosen and why. For a render it should also report the output size, depth, input layer, every parameter's value with its origin, and each written frame with its render and write times, in place of the progress bar. Without the option, output stays as it is.

The tool settles several things on the user's behalf and keeps the outcome to itself. The clearest case is `pluginPath`: it returns the `--plugin` text if there is one, then a non-empty `BRIMVALE_PLUGIN`, then `BRIMVALE_DEFAULT_PLUGIN`. The return type is a bare string, so the caller knows the path but not which of the three rules produced it. A variable left over in a shell can therefore select an old library, and nothing on the terminal says so.

The same silence covers the render itself. By the time the output buffer is sized, `runRender` has a final size, an input image and one value per parameter, yet the only thing it can show afterwards is the progress bar. That bar appears only if stderr is a terminal and `last > first`. A single frame, or a run whose stderr goes to a log, leaves no trace of what was rendered or how long it took.

I want an opt-in report and not more default output. Scripts may treat anything on stderr as a sign of trouble, and stdout already carries the `params` table and the about text. So the flag defaults to false, every new message goes to stderr, and each line starts with the `brimvale: ` prefix that the error messages probably share.

The flag belongs on the main command, beside `--plugin`, because the choice of library matters to `params` and `about` as much as to `render`. `app.fallthrough()` is already set there so that `--plugin` can follow the subcommand name, and `--verbose` gets the same freedom without further work. The comment above that call speaks of `--plugin` alone, so it has to mention both options.

For the library, I let `pluginPath` return a small struct with the path and its source. The alternative is to test the option and the environment again in `main`, but then the precedence rule would exist twice and the report could drift away from the real choice. The order of the three tests and the treatment of an empty variable stay exactly as they are. The message is printed before the library is loaded, so it also appears when loading fails, which is when it is most useful.

Take `brimvale render -o a.png --size 640x360` with `BRIMVALE_PLUGIN` set to `/opt/b/Brimvale.so`. Today `pluginPath` returns that path and the run says nothing about it. With `--verbose` added, the first line is `brimvale: plug-in /opt/b/Brimvale.so ($BRIMVALE_PLUGIN)`. After the settings are resolved come `brimvale: output 640x360 (--size), depth 8` and `brimvale: input filled with 0,0,0,255 (default)`. If the variable is empty instead, the first line shows the built-in path with `(built-in default)`.

The size needs its origin too. An explicit `--size` wins, otherwise an `--input` image supplies it, otherwise the default applies, and the option texts in `RenderOptions` are enough to tell these apart. I print the input image's own dimensions on a separate line, because they may differ from the output's, and seeing both numbers is the quickest way to notice that.

For parameter values, the number of meaningful components depends on the kind: `UserValue` always has three doubles, but a colour uses three, a point two, and a popup, angle or slider one. Printing all three would add meaningless zeros. A popup's value is a number counted from 1, so I append the choice's name. I check the number against the size of `choices` first, because a default comes from the plug-in's own declaration and a diagnostic should not index outside the list. The format is `%.10g`, which prints 360 as `360` and keeps fractions readable.

The origin of each value can come from `setBy`, which is keyed by position and probably already holds the name of the option that touched the parameter. A position missing from the map is reported as `default`. Animated parameters need care, because `values` is only overwritten with interpolated numbers inside the frame loop. Before the loop it would show a value that is never rendered, so the report replaces that text with both ends of the animation. For a parameter named Angle animated from 0 to 360, the line reads `brimvale: Angle = 0..360 (--animate)`.

In the loop I read `steady_clock` around `host.render` and again after `writeImage`. Separate figures matter because a slow effect and a slow encoder or disk call for different remedies. A wall clock could jump during a long run, so the steady one is right. The frame line is printed only after the file is written, so it never claims a file that does not exist. If a later frame fails, the last line still shows how far the run got. The clock is read even without the flag, which costs almost nothing per frame and spares a second branch.

The progress bar has to give way. It rewrites its line with a carriage return, and a full line printed between two redraws would leave fragments of the bar in the report. Adding `!verbose` to the `progress` condition avoids that, and the frame lines tell the user at least as much. With 24 frames on a terminal, the bar appears as today without the flag, and 24 frame lines replace it with the flag.

A test should pin down the three sources of the library path, including the empty variable, and should check that `--verbose` works on both sides of the subcommand name. It should run one render with a set, an animated and an untouched parameter and compare the three origins, leaving the timing figures out of the comparison because they vary. It should also check that stdout is identical with and without the flag, and that a run without the flag writes none of the new lines.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,18 @@
 constexpr int kBadInput = 2;
 constexpr int kFailure = 1;
 
+// The library to load and what selected it, as --verbose reports it.
+struct PluginChoice {
+    std::string path;
+    const char* source;
+};
+
 // The option wins over the environment, which wins over the built-in path. A variable that is set
 // but empty counts as not set.
-std::string pluginPath(const std::string& option) {
-    if (!option.empty()) return option;
-    if (const char* env = std::getenv("BRIMVALE_PLUGIN"); env && *env) return env;
-    return BRIMVALE_DEFAULT_PLUGIN;
+PluginChoice pluginPath(const std::string& option) {
+    if (!option.empty()) return {option, "--plugin"};
+    if (const char* env = std::getenv("BRIMVALE_PLUGIN"); env && *env) return {env, "$BRIMVALE_PLUGIN"};
+    return {BRIMVALE_DEFAULT_PLUGIN, "built-in default"};
 }
 
 // Clears the half-written file first, because the signal raised again under its default action
@@ -82,10 +89,59 @@
     std::fflush(stderr);
 }
 
+// A value in user units for the --verbose report; a popup's number is followed by its choice.
+std::string traceValue(const ParamInfo& p, const UserValue& value) {
+    // A colour uses three components, a point two, every other kind one.
+    const int used = p.kind == ParamKind::Color ? 3 : (p.kind == ParamKind::Point ? 2 : 1);
+    std::string text;
+    for (int i = 0; i < used; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value.v[i]);
+        if (i > 0) text += ',';
+        text += number;
+    }
+    if (p.kind == ParamKind::Popup) {
+        const int choice = static_cast<int>(value.v[0]);
+        if (choice >= 1 && choice <= static_cast<int>(p.choices.size())) text += " (" + p.choices[choice - 1] + ")";
+    }
+    return text;
+}
+
+// Reports the settled size, input layer and parameter values, each with where it came from.
+void traceSettings(const RenderOptions& o, const Image& input, const Size& size, const std::vector<ParamInfo>& params,
+                   const std::vector<UserValue>& values, const std::map<int, std::string>& setBy,
+                   const std::vector<Animation>& animations) {
+    const char* sizeSource = !o.size.empty() ? "--size" : (!o.input.empty() ? "--input" : "default");
+    std::fprintf(stderr, "brimvale: output %dx%d (%s), depth %s\n", size.width, size.height, sizeSource,
+                 o.depth.c_str());
+    if (!o.input.empty())
+        std::fprintf(stderr, "brimvale: input %s, %dx%d\n", o.input.c_str(), input.width, input.height);
+    else
+        std::fprintf(stderr, "brimvale: input filled with %s\n", o.fill.empty() ? "0,0,0,255 (default)" : o.fill.c_str());
+
+    std::vector<std::string> texts;
+    for (const ParamInfo& p : params) texts.push_back(traceValue(p, values[p.position - 1]));
+    // An animated parameter gets its value only in the frame loop, so both ends are shown instead.
+    for (const Animation& a : animations)
+        texts[a.param->position - 1] = traceValue(*a.param, a.from) + ".." + traceValue(*a.param, a.to);
+    for (const ParamInfo& p : params) {
+        const auto found = setBy.find(p.position);
+        std::fprintf(stderr, "brimvale: %s = %s (%s)\n", p.name.c_str(), texts[p.position - 1].c_str(),
+                     found == setBy.end() ? "default" : found->second.c_str());
+    }
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void traceFrame(std::int64_t frame, const std::string& path, Milliseconds render, Milliseconds write) {
+    std::fprintf(stderr, "brimvale: frame %lld to %s, render %.1f ms, write %.1f ms\n",
+                 static_cast<long long>(frame), path.c_str(), render.count(), write.count());
+}
+
 // Works in stages: option texts, plug-in, input image, parameter values, then the frames. The size
 // has to be settled before the values, since defaults and parsed texts are both worked out against
 // it.
-int runRender(const RenderOptions& o, const std::string& plugin) {
+int runRender(const RenderOptions& o, const std::string& plugin, bool verbose) {
     // Everything that can be checked is checked before the first render.
     const Depth depth = parseDepth(o.depth);
     const std::int64_t frames = parseCount(o.frames, 1, "--frames");
@@ -155,8 +211,10 @@
     // Both factors are widened before the multiplication, so the byte count of a large frame is
     // not computed in a narrower type.
     output.data.resize(static_cast<std::size_t>(rowBytes(output)) * static_cast<std::size_t>(output.height));
-    // Keeps the bar out of redirected logs and out of single-frame runs.
-    const bool progress = isatty(STDERR_FILENO) && last > first;
+    if (verbose) traceSettings(o, input, *size, params, values, setBy, animations);
+    // Keeps the bar out of redirected logs and out of single-frame runs. With --verbose the frame
+    // lines take its place, since they would break up a bar that rewrites its own line.
+    const bool progress = !verbose && isatty(STDERR_FILENO) && last > first;
     // The step depends on the full count, not on the range: frame 6 of 24 sits at 6/24 = 0.25
     // whether it is rendered alone or in a full run. Long animations can thus be split over
     // several runs.
@@ -165,10 +223,14 @@
         // without its last frame repeating the first.
         for (const Animation& a : animations)
             values[a.param->position - 1] = interpolate(a.from, a.to, frame, frames);
+        const auto started = std::chrono::steady_clock::now();
         host.render(values, input, output);
+        const auto rendered = std::chrono::steady_clock::now();
         // The one output buffer is reused, so each frame has to be written before the next render
         // replaces it.
         writeImage(framePath(frame), output);
+        const auto written = std::chrono::steady_clock::now();
+        if (verbose) traceFrame(frame, framePath(frame), rendered - started, written - rendered);
         // Counts within the range: with frames 10 to 19, the first one done shows 1/10.
         if (progress) drawProgress(frame - first + 1, last - first + 1);
     }
@@ -197,10 +259,13 @@
     CLI::App app{"Renders the Brimvale gradient effect through its plug-in library."};
     app.name("brimvale");
     app.require_subcommand(1);
-    // Lets --plugin, which belongs to the main command, also be given after the subcommand name.
+    // Lets --plugin and --verbose, which belong to the main command, also be given after the
+    // subcommand name.
     app.fallthrough();
     std::string plugin;
     app.add_option("--plugin", plugin, "plug-in library (default: $BRIMVALE_PLUGIN, else the built Brimvale.so)");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "report on stderr the plug-in library chosen and a render's settings and frames");
 
     app.add_subcommand("params", "list the parameters as the plug-in declares them");
     app.add_subcommand("about", "show the plug-in's about text");
@@ -236,11 +301,13 @@
     }
 
     try {
-        const std::string path = pluginPath(plugin);
+        const PluginChoice chosen = pluginPath(plugin);
+        // Reported before the library is loaded, so that a failed load shows it too.
+        if (verbose) std::fprintf(stderr, "brimvale: plug-in %s (%s)\n", chosen.path.c_str(), chosen.source);
         // Comes before the host below is created, because runRender checks its options first and
         // then loads the plug-in itself.
-        if (render->parsed()) return runRender(o, path);
-        PluginHost host(path);
+        if (render->parsed()) return runRender(o, chosen.path, verbose);
+        PluginHost host(chosen.path);
         if (app.got_subcommand("params")) return runParams(host);
         // Only `about` gets here: the parser demands exactly one subcommand, and the other two
         // have already returned.
